The status record tests do not notice when a value reaches its control as the wrong kind. A control expects either a text or a number, but a text read as a number silently gives 0, so the expectations of 0 for 1064, 1043 and 1037 would still hold if those values were texts. Please make the status record tests fail when an id gets a text in place of a number, or the reverse. Cover records full of zeros, both states of the flags, the index values at positions 11 and 16, firmware 1, and records that end early.

A decoded status value carries a CMessageValue, which is either a text or a number and can say which through IsText(). The dialog expects one particular kind for each control id, so the kind is as much a part of the result as the digits are. The present status record tests never ask for it. They look a value up with ById and go straight to TextValue() or NumberValue().

The cause of the gap is that neither accessor complains when it is called on the wrong kind. A CMessageValue built from a text leaves its number at 0, and one built from a number leaves its text empty. Reading a text through NumberValue() therefore gives 0, which is also a perfectly ordinary value for a flag.

That matters in a few exact places. In the full record "7101395804xA3121101", position 17 is '0' and the test expects NumberValue() of 1064 to be 0. If the decoder reported 1064 as the text "0", that expectation would still pass. The same holds for 1043 and 1037 in the record "0000123430x7510120", where positions 1 and 3 are both '0'.

The other expectations in those two tests are already safe by accident. A non-zero number such as 10 for 1040 can only come from a value that was built as a number, and a non-empty text such as "3958" only from one that was built as a text. So the weakness is limited to zeros, but flags are 0 about as often as they are 1, and a test should not depend on which digit its author happened to pick.

I want the check to sit where the value is read, so that a test cannot forget it. Two small helpers do this: TextOf and NumberOf. Each finds the value through ById, expects IsText() to be true or false respectively, and then returns the content. With the hypothetical text "0" for 1064, the present line compares 0 with 0 and passes. Under NumberOf the comparison still passes, but the helper records a failure saying that id 1064 is reported as a text.

The alternative is to write an IsText() expectation beside each existing line. That doubles the expectations in the full record test and leaves the next author free to omit one. Rendering each value into a descriptive string and comparing whole lists would also work, but it would force the second record's test to state values that it does not mention today. The helpers keep each existing expectation with its expected value and add the kind to it.

ById stays as the lookup, including its behaviour on a missing id: it records a failure and returns a placeholder whose value is a default CMessageValue, which is a number. TextOf on a missing id therefore reports a second failure about the kind. That is a little noisy, but the first message names the real cause, so I accept it. TextOf returns its string by value, which keeps it safe to call on a freshly decoded temporary.

Some checks are better made over a whole record than id by id. For those I add TextIds, which lists the ids that carry a text in report order, and a constant with the five such ids of a full record: 1042, 1038, 1041, 1044 and 1048. Comparing the two catches a wrong kind in either direction, because an extra text lengthens the list and a missing one shortens it. This works beside Ids, which continues to check the set and the order.

The most telling input is a record of zeros, since that is where a wrong kind hides. In "0000000002x00000000" every digit is 0 except in the delay, which is 02 because the allowed range starts at 2 seconds. I expect twelve values, the same five text ids, 0 from NumberOf for the seven others, and the texts "0", "0000" and "2" for 1042, 1038 and 1041. The "0000" is worth stating, because only the delay loses its leading zero. I leave the content of 1044 and 1048 out here and check only that they are texts.

The flags at positions 1, 3, 15, 17 and 18 deserve both of their states. A small table pairs each position with its id, and the test puts '0' and then '1' into an otherwise normal record. For example, setting position 17 to '1' must give the number 1 for 1064, while '0' must give the number 0. The flag must also pass its own check in both states, since '0' and '1' are exactly what the unit may report there.

Positions 11 and 16 carry indexes of a combo box and not flags. Position 11 runs through the digits '0' to '9' and then 'A' for 10, and I walk through all eleven. Position 16 takes 0, 1 and 2. In both loops the case of 0 is the one that an unchecked accessor could hide, and walking the whole range also pins the step from '9' to 'A'.

The firmware 1 test counts eleven values and looks at the last id, but says nothing about what those values hold. I add the number 0 for 1064 and the unchanged list of text ids, because position 18 supplies a number and its absence must not disturb the texts. The test with thirteen characters gets similar treatment: four text ids remain, 1040 is still the number 10 and 1044 is still the text "3".

The short record test compares ids and sizes only, so a field at the very end of a record could be reported under the right id with a wrong value. I add records that stop directly after a field and read that field. "71013958" must give the text "3958" for 1038, "7101395804" the text "4" for 1041, and "7101395804xA31211" the number 1 for 1060. These are the boundaries where a decoder would most easily read one character too few.

The comment at the top of the file should also say that the kind is checked and why, so that a later reader prefers the helpers to the bare accessors. The one expectation that does not follow from a non-zero value already tested is that 1064 is a number. The present test reads it with NumberValue(), and the other flags are numbers, so I take that as the intended behaviour. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests decoding of the unit's status record, a string read by fixed positions into StatusValue
  * entries in report order, each with its control id, value, raw text and whether it passes its
  * parameter's check. The firmware major digit decides whether position 18 is read, and only fields
- * wholly present in a short record are reported. The file also covers the login answer, the write
- * codes built for two parameters and the shape of the UnitCommands table.
+ * wholly present in a short record are reported. Each id takes either a text or a number, and the
+ * status record tests check which of the two it gets: a text read as a number is silently 0, and a
+ * number read as a text is silently empty. The file also covers the login answer, the write codes
+ * built for two parameters and the shape of the UnitCommands table.
  */
 #include "unit/StatusRecord.h"
 
@@ -33,6 +35,35 @@
     ADD_FAILURE() << "no value for id " << id;
     return none;
 }
+
+// The text reported for an id. A number there is recorded as a failure, since its text is "".
+std::string TextOf(const std::vector<StatusValue>& values, int id)
+{
+    const StatusValue& v = ById(values, id);
+    EXPECT_TRUE(v.value.IsText()) << "id " << id << " is reported as a number";
+    return v.value.TextValue();
+}
+
+// The number reported for an id. A text there is recorded as a failure, since its number is 0.
+long NumberOf(const std::vector<StatusValue>& values, int id)
+{
+    const StatusValue& v = ById(values, id);
+    EXPECT_FALSE(v.value.IsText()) << "id " << id << " is reported as a text";
+    return v.value.NumberValue();
+}
+
+// The ids whose value is a text, in decode order; the others carry a number.
+std::vector<int> TextIds(const std::vector<StatusValue>& values)
+{
+    std::vector<int> ids;
+    for (const auto& v : values)
+        if (v.value.IsText())
+            ids.push_back(v.id);
+    return ids;
+}
+
+// What TextIds gives for a record with all its positions.
+const std::vector<int> TextIdsOfFullRecord{1042, 1038, 1041, 1044, 1048};
 
 } // namespace
 
@@ -45,29 +76,78 @@
     // give 1048, 15 to 17 give 1062, 1060 and 1064, and 18 gives 1036; positions 2 and 10 yield
     // nothing.
     EXPECT_EQ(Ids(values), (std::vector<int>{1042, 1043, 1037, 1038, 1041, 1040, 1044, 1048, 1062, 1060, 1064, 1036}));
-    EXPECT_EQ(ById(values, 1042).value.TextValue(), "7");
-    EXPECT_EQ(ById(values, 1043).value.NumberValue(), 1);
-    EXPECT_EQ(ById(values, 1037).value.NumberValue(), 1);
-    EXPECT_EQ(ById(values, 1038).value.TextValue(), "3958");
-    EXPECT_EQ(ById(values, 1041).value.TextValue(), "4");
-    EXPECT_EQ(ById(values, 1040).value.NumberValue(), 10);
-    EXPECT_EQ(ById(values, 1044).value.TextValue(), "3");
-    EXPECT_EQ(ById(values, 1048).value.TextValue(), "12");
-    EXPECT_EQ(ById(values, 1062).value.NumberValue(), 1);
-    EXPECT_EQ(ById(values, 1060).value.NumberValue(), 1);
-    EXPECT_EQ(ById(values, 1064).value.NumberValue(), 0);
-    EXPECT_EQ(ById(values, 1036).value.NumberValue(), 1);
+    EXPECT_EQ(TextIds(values), TextIdsOfFullRecord);
+    EXPECT_EQ(TextOf(values, 1042), "7");
+    EXPECT_EQ(NumberOf(values, 1043), 1);
+    EXPECT_EQ(NumberOf(values, 1037), 1);
+    EXPECT_EQ(TextOf(values, 1038), "3958");
+    EXPECT_EQ(TextOf(values, 1041), "4");
+    EXPECT_EQ(NumberOf(values, 1040), 10);
+    EXPECT_EQ(TextOf(values, 1044), "3");
+    EXPECT_EQ(TextOf(values, 1048), "12");
+    EXPECT_EQ(NumberOf(values, 1062), 1);
+    EXPECT_EQ(NumberOf(values, 1060), 1);
+    EXPECT_EQ(NumberOf(values, 1064), 0);
+    EXPECT_EQ(NumberOf(values, 1036), 1);
 }
 
 TEST(StatusRecord, LinePowerAndDigitsDecodeByPosition)
 {
     // Position 1 reads 0 here, "30" at 8 and 9 stays whole, and '7' at 11 gives 7.
     auto values = DecodeStatusRecord("0000123430x7510120", '1');
-    EXPECT_EQ(ById(values, 1043).value.NumberValue(), 0);
-    EXPECT_EQ(ById(values, 1037).value.NumberValue(), 0);
-    EXPECT_EQ(ById(values, 1041).value.TextValue(), "30");
-    EXPECT_EQ(ById(values, 1040).value.NumberValue(), 7);
-    EXPECT_EQ(ById(values, 1060).value.NumberValue(), 2);
+    EXPECT_EQ(NumberOf(values, 1043), 0);
+    EXPECT_EQ(NumberOf(values, 1037), 0);
+    EXPECT_EQ(TextOf(values, 1041), "30");
+    EXPECT_EQ(NumberOf(values, 1040), 7);
+    EXPECT_EQ(NumberOf(values, 1060), 2);
+}
+
+TEST(StatusRecord, ZerosKeepTheKindOfEachId)
+{
+    // Every digit is 0 except in the delay, whose range starts at 02.
+    auto values = DecodeStatusRecord("0000000002x00000000", '2');
+    EXPECT_EQ(values.size(), 12u);
+    EXPECT_EQ(TextIds(values), TextIdsOfFullRecord);
+    for (int id : {1043, 1037, 1040, 1062, 1060, 1064, 1036})
+        EXPECT_EQ(NumberOf(values, id), 0) << "id " << id;
+    // Only the delay loses its leading zero.
+    EXPECT_EQ(TextOf(values, 1042), "0");
+    EXPECT_EQ(TextOf(values, 1038), "0000");
+    EXPECT_EQ(TextOf(values, 1041), "2");
+}
+
+TEST(StatusRecord, FlagsAreReportedAsTheNumbersZeroAndOne)
+{
+    const struct {
+        size_t position;
+        int id;
+    } flags[] = {{1, 1043}, {3, 1037}, {15, 1062}, {17, 1064}, {18, 1036}};
+    for (const auto& flag : flags) {
+        for (int on : {0, 1}) {
+            std::string record = "7101395804xA3121101";
+            record[flag.position] = on ? '1' : '0';
+            auto values = DecodeStatusRecord(record, '2');
+            EXPECT_EQ(NumberOf(values, flag.id), on) << record;
+            EXPECT_TRUE(ById(values, flag.id).valid) << record;
+        }
+    }
+}
+
+TEST(StatusRecord, ComboIndexesAreReportedAsNumbers)
+{
+    // Position 11 runs from '0' to '9' and goes on with 'A' for 10.
+    const std::string digits = "0123456789A";
+    for (size_t index = 0; index < digits.size(); ++index) {
+        std::string record = "7101395804xA3121101";
+        record[11] = digits[index];
+        EXPECT_EQ(NumberOf(DecodeStatusRecord(record, '2'), 1040), static_cast<long>(index)) << record;
+    }
+    // Position 16 takes 0 to 2.
+    for (int index : {0, 1, 2}) {
+        std::string record = "7101395804xA3121101";
+        record[16] = static_cast<char>('0' + index);
+        EXPECT_EQ(NumberOf(DecodeStatusRecord(record, '2'), 1060), index) << record;
+    }
 }
 
 TEST(StatusRecord, FirmwareOneIgnoresPosition18)
@@ -76,12 +156,19 @@
     auto values = DecodeStatusRecord("7101395804xA3121101", '1');
     EXPECT_EQ(values.size(), 11u);
     EXPECT_EQ(values.back().id, 1064);
+    EXPECT_EQ(NumberOf(values, 1064), 0);
+    // Position 18 holds a number, so the texts are the same without it.
+    EXPECT_EQ(TextIds(values), TextIdsOfFullRecord);
 }
 
 TEST(StatusRecord, ThirteenCharactersReportPositionsUpTo12Only)
 {
     auto values = DecodeStatusRecord("7101395804xA3", '2');
     EXPECT_EQ(Ids(values), (std::vector<int>{1042, 1043, 1037, 1038, 1041, 1040, 1044}));
+    // Of the texts only 1048 is gone, and the last two positions keep their values.
+    EXPECT_EQ(TextIds(values), (std::vector<int>{1042, 1038, 1041, 1044}));
+    EXPECT_EQ(NumberOf(values, 1040), 10);
+    EXPECT_EQ(TextOf(values, 1044), "3");
 }
 
 TEST(StatusRecord, ShortRecordReportsOnlyWhatIsPresent)
@@ -96,6 +183,13 @@
     EXPECT_EQ(Ids(DecodeStatusRecord("7101395804xA31", '2')).back(), 1044);
     EXPECT_EQ(Ids(DecodeStatusRecord("7101395804xA312", '2')).back(), 1048);
     EXPECT_EQ(Ids(DecodeStatusRecord("7101395804xA3121101", '2')).size(), 12u);
+    // A record that ends directly after a field still gives that field's whole value.
+    EXPECT_EQ(TextOf(DecodeStatusRecord("7", '2'), 1042), "7");
+    EXPECT_EQ(TextOf(DecodeStatusRecord("71013958", '2'), 1038), "3958");
+    EXPECT_EQ(TextOf(DecodeStatusRecord("7101395804", '2'), 1041), "4");
+    EXPECT_EQ(NumberOf(DecodeStatusRecord("7101395804xA", '2'), 1040), 10);
+    EXPECT_EQ(TextOf(DecodeStatusRecord("7101395804xA312", '2'), 1048), "12");
+    EXPECT_EQ(NumberOf(DecodeStatusRecord("7101395804xA31211", '2'), 1060), 1);
 }
 
 TEST(LoginAnswer, RefusedCodeOrFirmware)
